The log interval box refuses an interval typed with its unit, such as "0.5 s" or "500 ms", although the program's own error box writes intervals that way. Accept a trailing s or ms, keep bare numbers as seconds, and have the too-short message repeat the interval with its unit.

ApplyInterval hands the whole typed text to ParseLogInterval, which takes a decimal number with blanks around it and nothing else. So "0.5 s" yields no value, and the box says "'0.5 s' is not a valid floating point value". Yet the message for an interval the line cannot serve writes "A log interval of %1 s" and "at least %3 s". An operator who copies that form back into the field is refused, and nothing tells them that the unit is the problem.

I want to recognise the unit in this file and leave ParseLogInterval as the strict number parser it is, since it belongs to the logger and may have other users. If no unit is found, the text goes to ParseLogInterval untouched, so bare numbers behave as they do today. If there is one, only the text before it is parsed, and a value in ms is divided by 1000 in single precision. For a whole number of milliseconds, that division rounds to the same float as the decimal typed in seconds, so "500 ms" and "0.5" both give 0.5F and the divider gets the same value.

The check for "ms" has to come before the check for "s", because "500 ms" also ends in "s". The too-short message needs care as well: with its fixed " s", the input "20 ms" would read "A log interval of 20 ms s". I add " s" only when the operator typed no unit, so "0.02" still reads "0.02 s" and "20 ms" reads "20 ms". The required minimum stays in seconds.

Tests should pin down that "0.5", "0.5 s" and "500 ms" set the same period, that "5 m s" is still refused with the full typed text quoted, and that "-5 ms" is refused as a log interval. A too-short "20 ms" should check the wording. UtilityPage passes the text of tbLogInterval straight in, so it needs no change for this; whether anything else reads that field as a plain number still has to be checked.

@@ -8,6 +8,25 @@
 
 namespace korva {
 
+namespace {
+
+// The unit typed behind the interval, "ms" or "s"; empty for a bare number.
+QString TypedUnit(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.endsWith("ms")) return "ms";
+    return typed.endsWith("s") ? "s" : "";
+}
+
+// The interval in seconds; a bare number is taken as seconds.
+std::optional<float> ParseWithUnit(const QString& text, const QString& unit) {
+    if (unit.isEmpty()) return ParseLogInterval(text.toStdString());
+    std::optional<float> value = ParseLogInterval(text.left(text.lastIndexOf(unit)).toStdString());
+    if (value && unit == "ms") *value /= 1000.0F;
+    return value;
+}
+
+}  // namespace
+
 void Logging::Start(std::function<void(const std::string&)> writeFailed) {
     file_.alert = [this](const std::string& text, const std::string& caption) {
         if (dialogs_.alert) dialogs_.alert(QString::fromStdString(text), QString::fromStdString(caption));
@@ -16,7 +35,8 @@
 }
 
 bool Logging::ApplyInterval(const QString& text) {
-    const std::optional<float> seconds = ParseLogInterval(text.toStdString());
+    const QString unit = TypedUnit(text);
+    const std::optional<float> seconds = ParseWithUnit(text, unit);
     if (!seconds) {
         dialogs_.error(QString("'%1' is not a valid floating point value").arg(text));
         return false;
@@ -33,9 +53,9 @@
     if (everyTicks < std::round(shortest * 100.0)) {
         std::size_t logged = 0;
         for (const LogItem* item : file_.Items()) logged += item->enabled ? 1 : 0;
-        dialogs_.error(QString("A log interval of %1 s is shorter than the line can serve: %2 logged "
+        dialogs_.error(QString("A log interval of %1 is shorter than the line can serve: %2 logged "
                                "properties need at least %3 s at %4 baud")
-                           .arg(text.trimmed())
+                           .arg(text.trimmed() + (unit.isEmpty() ? " s" : ""))
                            .arg(logged)
                            .arg(shortest, 0, 'f', 2)
                            .arg(lineBaud ? lineBaud() : 0));
